The link tests leave parts of the documented rules unpinned. A scheme in capitals is tried on a mailto link alone, although http, https and ftp links should be accepted in any case too. Also, nothing checks WithoutAttachParameters directly on links it must leave as they are, such as an ftp or file link with an attach parameter. Cover both, so that a regression is noticed.

The accepted rows of the first suite give http, https and ftp in small letters, and MailtoInCapitals is the one accepted row with a scheme in capitals. The header promises that all four schemes are accepted in any case. An implementation that compared http, https or ftp case-sensitively and folded the case for mailto alone would therefore still satisfy these rows. The other gap concerns links that must keep their query. WebLinkUnchanged covers an http link with attach=1, but WithoutAttachParameters promises to return every link other than a mailto link as it is.

For the schemes I want more rows in the existing suite, because the expectation has the same form as for the rows already there: a link and whether it is opened. One row each for http, https and ftp is enough, and I write https as Https so that a mixed spelling is tried as well as full capitals. For example, HTTP://example.org/ has no row today; with its own row it is expected to be accepted, just as http://example.org/a?b=c is.

The unchanged links need a different route. A file link is refused by OpenInShell, as the FileScheme row records, so the query of such a link can never be observed through the opener. WithoutAttachParameters is declared in the header and takes a QUrl, so calling it directly is the simplest way to check its own contract. A separate parameterised suite suits this better than more HandedLinkCase rows, since each case needs one text that serves as both input and expected output, and no opener has to be set.

I choose four links for that suite. A mailto link without a query must not gain a question mark. A mailto link with subject=attach must keep it, because attach is the value there and the parameter name is subject. An ftp link with attachment=a and a file link with attach=1 must both keep their query, because neither is a mailto link. Take file:///tmp/a.txt?attach=1: the expected result is that same text, whereas a function that ignored the scheme would return file:///tmp/a.txt and fail the check.

The comparison has to be on the fully encoded string, so that a difference in the query shows up as readable text. I parse each link in strict mode and assert that it is valid first; otherwise a mistyped row could fail for a reason unrelated to WithoutAttachParameters. All the sample links are plain ASCII with schemes in small letters, so parsing and encoding them should not alter the text, and any difference points to the function under test. The new rows and the new suite only state what the header already documents, so no production code has to change.

@@ -45,6 +45,9 @@
     testing::Values(LinkCase{"Http", "http://example.org/a?b=c", true},
         LinkCase{"Https", "https://example.org/", true}, LinkCase{"Ftp", "ftp://example.org/pub/", true},
         LinkCase{"MailtoInCapitals", "MAILTO:ann@example.org", true},
+        LinkCase{"HttpInCapitals", "HTTP://example.org/", true},
+        LinkCase{"HttpsInMixedCase", "Https://example.org/", true},
+        LinkCase{"FtpInCapitals", "FTP://example.org/pub/", true},
         LinkCase{"FileScheme", "file:///etc/passwd", false}, LinkCase{"NoColon", "www.example.org", false},
         LinkCase{"OtherScheme", "javascript:alert(1)", false},
         LinkCase{"BlankInside", "http://example.org/a b", false},
@@ -90,4 +93,31 @@
         HandedLinkCase{"WebLinkUnchanged", "http://example.org/?attach=1", QStringLiteral("http://example.org/?attach=1")}),
     [](const testing::TestParamInfo<HandedLinkCase>& row) { return std::string(row.param.Name); });
 
+struct KeptLinkCase {
+    const char* Name;
+    QString Link;
+};
+// A failing row is printed by its Name.
+void PrintTo(const KeptLinkCase& row, std::ostream* out) { *out << row.Name; }
+
+class KeptLinkTest : public testing::TestWithParam<KeptLinkCase> {};
+
+// WithoutAttachParameters is called directly here, since OpenInShell refuses some of these links
+// and would never show what becomes of them.
+TEST_P(KeptLinkTest, ComesOutAsItWentIn)
+{
+    const QUrl link(GetParam().Link, QUrl::StrictMode);
+    ASSERT_TRUE(link.isValid());
+    EXPECT_EQ(WithoutAttachParameters(link).toString(QUrl::FullyEncoded), GetParam().Link);
+}
+
+// A mailto link keeps attach where it is a value and not a name, and gains no question mark; a link
+// of another scheme keeps even a parameter with one of the two names.
+INSTANTIATE_TEST_SUITE_P(Links, KeptLinkTest,
+    testing::Values(KeptLinkCase{"MailtoWithoutParameters", QStringLiteral("mailto:x@example.org")},
+        KeptLinkCase{"AttachAsAValue", QStringLiteral("mailto:x@example.org?subject=attach")},
+        KeptLinkCase{"FtpLink", QStringLiteral("ftp://example.org/pub/?attachment=a")},
+        KeptLinkCase{"FileLink", QStringLiteral("file:///tmp/a.txt?attach=1")}),
+    [](const testing::TestParamInfo<KeptLinkCase>& row) { return std::string(row.param.Name); });
+
 } // namespace
